The debug menu's level list fails silently. If the level table or one of the scene references the list depends on is missing, the list comes out empty or its buttons come out broken, and nothing says why. A level without a usable record gets no button, a level without a name gets a blank one, and a press during a running scene change is dropped without a word.

Report these cases as readable lines on stderr that name the scene object and, where one level is concerned, its ID. A fault in the template should be reported once, not per level. What the list shows and loads must stay the same.

The list is built by a chain of early exits, and none of them leaves a trace. `UIDebugLevel::Start` returns when `m_levelParent` resolves to null. The loop then skips a record when the template is missing, when the record itself is null, or when `Instantiate` gives nothing back. Somebody looking at an empty debug menu cannot tell these causes apart without a debugger. The people who use this menu are the ones working on scenes and tables, so the cause is usually something they could fix themselves if they were told.

The table is the least obvious cause. `DataLoader` stays silent when a resource is missing, because a build may ship without a table, and `DICT_LEVEL::Para()` is then simply empty. That is reasonable for the loader, but a level list without its table has nothing to show, so this is the place to say so. `DICT_LEVEL::Loaded()` answers exactly that question. It loads the table first, as `Para` does, and later calls do not read the file again, so asking just before the loop costs no extra read.

Faults in the template need different treatment from faults in a record. If `m_btn`, `m_txt` or the `RectTransform` is missing on the template, every copy lacks it too. Reporting it in `UIDebugLevelItem::Start` or in `StackRow` would repeat the same line for each level and hide the other messages. I therefore inspect the template once before the loop and give the consequence with each gap: dead buttons, an unchanged label, or rows lying on top of each other. A missing `m_levelItem` is also a single line before the loop. Inside the loop the missing template still only leads to `continue`.

Faults in a record are reported where they occur, because the ID is what the reader needs. The combined test `!original || !record` has to be split, since only the null record deserves a line of its own there. For the label I check the text after it has been assigned instead of asking whether `NAME` holds a value. `value_or("")` turns an absent name into an empty string, and an empty `NAME` in the table gives the same blank button, so one check on the result covers both.

Take a table with level 1 named "Yard", level 2 without a `NAME`, and level 3 with a null record. Today the loop makes two buttons, the second one blank, and prints nothing. With the new lines it makes the same two buttons in the same rows. It also writes that level 2 has no `NAME` and its button is blank, and that level 3 has no record and gets no button. If the list sits on an object with the path "DebugMenu/Levels", each of these lines starts with that path.

The click handler has one silent exit that matters to a user: a press while `IsChanging()` is true. Ignoring it is right, because the controller runs one change at a time, but on screen it looks the same as a broken button. I keep the `return` and write a line with `m_levelid` before it. For a press on level 4 during a change, the handler today returns without a word. Afterwards it still returns at the same point, before the save record is touched, and says that the press for level 4 was ignored.

For the output I use `std::fprintf` to stderr through one small helper, which puts the object's `Path()` in front of the message. The loader's errors go to the runtime log, and that would be a natural home too, but its interface is not among the headers this code includes, and I would have to check it first. stderr needs only the standard library. The path is worth its cost because several objects may carry the same component, and it leads straight to the right node in the scene.

I do not write a line when everything is fine. A healthy menu with a complete table and template stays quiet, so any line that appears points at something to look at. For the same reason I add no message for an ID that the level manager cannot find, since `LoadLevel` already logs an error for that.

A test should capture stderr and build the list with a null `m_levelParent`, with a null `m_levelItem`, and with a template that lacks `m_txt`, using at least two levels in the last case so that it proves the line appears once. Another case should hold a record without a `NAME` and check both the line and the blank label. A complete setup should produce the expected buttons and no output at all.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/ui_debug_level.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/destroy.h"
@@ -20,6 +22,21 @@
 namespace {
 // Space between two rows of the list.
 constexpr float kRowGap = 12.0f;
+
+// Writes one line to stderr, led by the scene path of the object it is about.
+void LogLine(const engine::Component& source, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", source.gameObject()->Path().c_str(), message.c_str());
+}
+
+// Names what the template lacks. Its copies lack the same, so this is said once, about the
+// template, and not again for each row.
+void LogTemplateGaps(const UIDebugLevelItem& original) {
+  if (!original.m_btn) LogLine(original, "m_btn is not set, so the level buttons do nothing");
+  if (!original.m_txt)
+    LogLine(original, "m_txt is not set, so the level buttons keep the template's label");
+  if (!original.GetComponent<engine::RectTransform>())
+    LogLine(original, "no RectTransform, so the level buttons lie on top of each other");
+}
 
 // The UI has no layout groups: row `row` goes below the template's place by whole rows.
 void StackRow(UIDebugLevelItem& item, int row) {
@@ -41,7 +58,11 @@
     const UIDebugLevelItem* item = self.Get();
     if (!item) return;
     const SceneChangeController* changer = SceneChangeController::Instance();
-    if (changer && changer->IsChanging()) return;  // a level load is already under way
+    if (changer && changer->IsChanging()) {  // a level load is already under way
+      LogLine(*item, "press for level " + std::to_string(item->m_levelid) +
+                         " ignored, a scene change is running");
+      return;
+    }
     const std::int32_t id = item->m_levelid;
     // Load comes before the write, so the chosen ID goes into a record that has already been
     // loaded.
@@ -56,7 +77,10 @@
     if (const GameLevelManager* levels = GameLevelManager::Instance())
       name->text = levels->GetCurLevelName();
   engine::Transform* parent = m_levelParent.Get();
-  if (!parent) return;
+  if (!parent) {
+    LogLine(*this, "m_levelParent is not set, so no level list is built");
+    return;
+  }
   // Handles, not pointers: destroying one child's hooks may touch the others.
   std::vector<engine::Ref<engine::GameObject>> children;
   // Collecting the children first keeps removals from shifting the indexes this loop relies on.
@@ -64,14 +88,32 @@
     children.emplace_back(parent->GetChild(i)->gameObject());
   for (const auto& child : children)
     if (engine::GameObject* go = child.Get()) engine::Destroy(go);
+  // A missing table is silent in the loader, so an empty list is explained here.
+  if (!DICT_LEVEL::Loaded())
+    LogLine(*this, "the level table could not be loaded, so the level list stays empty");
+  if (const UIDebugLevelItem* original = m_levelItem.Get())
+    LogTemplateGaps(*original);
+  else
+    LogLine(*this, "m_levelItem is not set, so the level list stays empty");
   int row = 0;
   for (const auto& [id, record] : DICT_LEVEL::Para()) {
     const UIDebugLevelItem* original = m_levelItem.Get();
-    if (!original || !record) continue;
+    if (!original) continue;
+    if (!record) {
+      LogLine(*this, "level " + std::to_string(id) + " has no record and gets no button");
+      continue;
+    }
     UIDebugLevelItem* item = engine::Instantiate(original, m_levelParent.Get());
-    if (!item) continue;
+    if (!item) {
+      LogLine(*this, "the button of level " + std::to_string(id) + " could not be copied");
+      continue;
+    }
     item->m_levelid = id;
-    if (engine::Text* label = item->m_txt.Get()) label->text = record->NAME.value_or("");
+    if (engine::Text* label = item->m_txt.Get()) {
+      label->text = record->NAME.value_or("");
+      if (label->text.empty())
+        LogLine(*this, "level " + std::to_string(id) + " has no NAME, so its button is blank");
+    }
     // The row number advances only for copies that were made, so skipped records leave no gaps.
     StackRow(*item, row++);
     // The template is kept inactive, so its copy is switched on here, after its ID, label and
